When the QR code cannot be made, the window shows an empty picture and the reason is lost. Likewise, if printing cannot start after the print dialog is accepted, nothing tells the user that no page came out. Both failures should be visible to the user and leave a line in the log with enough detail to diagnose them. Successful rendering and printing should behave as they do today.

The constructor tests the `Result` of `cloud::QrPng` only for success. When it fails, `r.reason()` goes out of scope unread, `image_` stays null, and the label gets a pixmap made from a null image. The return value of `loadFromData` is ignored too, so PNG bytes that do not decode end in the same empty picture. Two different faults therefore look identical, and neither leaves a trace. In `print`, the `QPainter` is built on the printer and used at once. If it cannot begin, `viewport()` is an empty rectangle and the draw calls do nothing useful, yet the function carries on as if a page had been sent.

I keep the reason in a local `QString` and branch on `image_.isNull()`, which covers both ways of ending up without a picture. The label then shows the reason as text instead of a pixmap. I considered calling `prompter_.inform` from the constructor, but a message box before the window has appeared is awkward, and it would make merely constructing the dialog talk to the prompter. The label is already where the user looks for the code, so the explanation belongs there. It needs word wrap for a long reason and plain text format, so that a reason containing angle brackets is not taken for markup.

Take an address of 4000 bytes, which is more than a QR code can hold, so `QrPng` should return a failure. Under the present lines the window opens with nothing above the address. Under the new lines the label reads 无法生成二维码： followed by the reason, and the log line gives 4000 as the address length, the PNG byte count and the same reason. I log the length rather than the address itself, because the length is what matters for capacity. For a short address that renders, `image_` is not null, and the label gets the same 360 by 360 scaled pixmap as now, with nothing logged.

For printing, `painter.isActive()` right after construction says whether the job began. Suppose the user prints to a PDF in a folder that cannot be written. Today the accepted dialog closes and no file appears, without a word. With the check, a box says that printing could not start, and the log holds the printer name, the output file name and the printer state. Here `prompter_` is the right channel, since the user has just asked for something and is waiting for it. Cancelling the dialog still returns earlier, so it reports nothing.

A null image still goes to copy and print as before; I only keep the comment truthful about that. A test should construct the dialog with an oversized address and check that `image().isNull()` holds, that a label carries the failure text, and that the prompter was not called. A second one should pin that a normal address still gives a non-null image and a pixmap. The printing branch sits behind a modal dialog, so it probably has to be checked by hand.

@@ -25,16 +25,27 @@
 CQrCodeDlg::CQrCodeDlg(std::string address, Prompter& prompter, QWidget* parent)
     : QDialog(parent), address_(std::move(address)), prompter_(prompter) {
     setWindowTitle(QString::fromUtf8("课表查询二维码"));
-    // When rendering fails, image_ stays a null image, so the picture is empty and copy and print
-    // use that null image.
-    if (Result r = cloud::QrPng(address_, 12, png_); r)
-        image_.loadFromData(reinterpret_cast<const uchar*>(png_.data()), static_cast<int>(png_.size()), "PNG");
+    // When rendering or decoding fails, image_ stays a null image, and copy and print use that null
+    // image. The reason is logged and shown where the picture would be.
+    QString problem;
+    if (Result r = cloud::QrPng(address_, 12, png_); !r)
+        problem = QString::fromStdString(r.reason());
+    else if (!image_.loadFromData(reinterpret_cast<const uchar*>(png_.data()), static_cast<int>(png_.size()), "PNG"))
+        problem = QString::fromUtf8("二维码图片无法解码");
     auto* layout = new QVBoxLayout(this);
     auto* picture = new QLabel(this);
     picture->setAlignment(Qt::AlignCenter);
-    // Scaled to fit 360 by 360 with fast (nearest-pixel) scaling, so the code's squares keep hard
-    // edges instead of being smoothed.
-    picture->setPixmap(QPixmap::fromImage(image_.scaled(360, 360, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    if (image_.isNull()) {
+        qWarning("QR code: no picture for an address of %zu bytes (%zu PNG bytes): %s", address_.size(), png_.size(),
+                 qUtf8Printable(problem));
+        picture->setTextFormat(Qt::PlainText);
+        picture->setWordWrap(true);
+        picture->setText(QString::fromUtf8("无法生成二维码：") + problem);
+    } else {
+        // Scaled to fit 360 by 360 with fast (nearest-pixel) scaling, so the code's squares keep
+        // hard edges instead of being smoothed.
+        picture->setPixmap(QPixmap::fromImage(image_.scaled(360, 360, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    }
     layout->addWidget(picture);
     auto* text = new QLabel(QString::fromUtf8("扫码查询课表：") + QString::fromStdString(address_), this);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -69,6 +80,15 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     QPainter painter(&printer);
+    // The painter is inactive when the print job could not begin, for example because the output
+    // file cannot be opened; no page comes out then, so the user is told.
+    if (!painter.isActive()) {
+        qWarning("QR code: printing did not start (printer \"%s\", output file \"%s\", state %d)",
+                 qUtf8Printable(printer.printerName()), qUtf8Printable(printer.outputFileName()),
+                 static_cast<int>(printer.printerState()));
+        prompter_.inform("无法开始打印，请检查打印机或输出文件的位置。", "打印");
+        return;
+    }
     const QRect page = painter.viewport();
     // The image takes two thirds of the page's shorter side and is centred across it, an eighth of
     // the height from the top. For a 4800 by 6800 viewport, side is 3200, left is 800 and top is
